When a single entry leaves the message cache, whether it expired or was removed by message id, each of those two paths must itself remember to ready the next waiting messages if the removed entry was a ready one. Forgetting that would leave a free slot unused while messages wait. Make this follow from erasing an entry, with callbacks, their order and results unchanged.

Erase does only part of the work of taking out one entry. It lowers readied_count_ when the entry was ready, calls Release and erases the element from entries_. The remaining step, giving the freed slot to a waiting entry, is left to the caller. Update saves was_ready before Erase and calls ReadyNextMessages afterwards, while RemoveWithMessageId asks entry->IsReady() after Erase and does the same. So one rule is written twice in two shapes, and the comment in Update has to explain when IsReady was read. A further caller of Erase could easily omit the step, and waiting messages would then stay unsent although a slot is free.

Erase already checks whether the entry is ready, so it is the natural owner of the whole rule. I keep that answer in a local there, use it for the count, and use it again after the element is gone to decide whether to call ReadyNextMessages. Erase is private and its signature stays the same, so the header does not change. I considered calling ReadyNextMessages unconditionally, which would be shorter. However, keeping the condition means that removing a waiting entry does exactly what it does today, without relying on the slots being full at that moment.

The order inside Erase matters. ReadyNextMessages depends on the ready entries being the first readied_count_ ones, so it must run after both the decrement and the erase, when the later entries have moved up. Erase must also read the flag before the element goes, because index afterwards names a different entry or none. Both callers hold their own shared_ptr to the entry, so Update can still pass it to the invalidated callback and RemoveWithMessageId can still return it. Update still leaves index where it is, since Erase shifts the next entry into that place.

Take max_ready 1 with "a" ready and "b" waiting. If "a" expires in Update, the present code erases it, which brings readied_count_ from 1 to 0, then readies "b", and then reports "a" as invalidated. With the change, the first two steps both happen inside Erase, and the invalidated callback for "a" still comes after the ready callback for "b". If RemoveWithMessageId("b") is called instead, "b" is not ready, so under both versions readied_count_ stays 1, no ready callback runs and "b" is returned.

Tests should pin down that order on expiry, the readying of the next entry after a ready one is removed by id, and the absence of a ready callback when a waiting one is removed. Removal by connection is a separate case: the header promises that it readies waiting entries once, after all of that connection's entries have gone. It should therefore not go through Erase entry by entry, and I leave it as it is. The comments at both call sites need new wording, because they should now say that Erase fills the slot.

@@ -67,14 +67,10 @@
       ++index;
       continue;
     }
-    const bool was_ready = entry->IsReady();
-    // index is not advanced, because Erase shifts the next entry into this place.
+    // index is not advanced, because Erase shifts the next entry into this place. Erase also fills
+    // a freed slot, so the ready callbacks run before the invalidated one, which gets an entry
+    // already out of the cache.
     Erase(index);
-    // IsReady was read before Erase. The freed slot is filled before the invalidated callback
-    // runs, and that callback gets an entry already out of the cache.
-    if (was_ready) {
-      ReadyNextMessages();
-    }
     Notify(invalidated_callback_, entry);
   }
 }
@@ -87,12 +83,9 @@
     return nullptr;
   }
   std::shared_ptr<MutableCachedMessage> entry = *found;
-  // Erase takes back the readied count and the bytes. The local copy keeps the entry alive for the
-  // caller; when no id matches, the result is nullptr.
+  // Erase takes back the readied count and the bytes, and fills a freed slot. The local copy keeps
+  // the entry alive for the caller; when no id matches, the result is nullptr.
   Erase(static_cast<std::size_t>(found - entries_.begin()));
-  if (entry->IsReady()) {
-    ReadyNextMessages();
-  }
   return entry;
 }
 
@@ -114,12 +107,19 @@
 }
 
 void MessageCache::Erase(std::size_t index) {
-  if (entries_[index]->IsReady()) {
+  // Read now, because index no longer names this entry once it is erased.
+  const bool was_ready = entries_[index]->IsReady();
+  if (was_ready) {
     VEXA_PROXY_ASSERT(readied_count_ > 0);
     --readied_count_;
   }
   Release(*entries_[index]);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  // Only a ready entry frees a slot. It is filled last, when the later entries have moved up and
+  // entries_[readied_count_] is the next one to ready.
+  if (was_ready) {
+    ReadyNextMessages();
+  }
 }
 
 std::size_t MessageCache::HeldBytes(const std::string& connection_id) const {
